Integer-kernel `convolveImageZoned` never runs vector code. Whatever instruction set is active, it goes pixel by pixel through the plain loop, while the float-kernel overload already has a fast path. Wide filters with whole-number weights therefore pay the full scalar cost on machines that could do several pixels at once.

Please give the integer-kernel overload a vector path on x86 when the active target is not scalar. Output must stay identical to the plain result, including wrapped sums, border pixels and calls whose source and destination overlap. The float-kernel results must not change either.

The integer-kernel overload of `convolveImageZoned` passes `[] { return false; }` as its fast path. The check `simd::activeTarget() != simd::Target::Scalar && fast()` can therefore never succeed for it, and every accepted non-empty image with a kernel of non-zero height ends up in `convolveZonedPlain`. The float overload, by contrast, passes a lambda that calls `convolveImage`. So this is a missing implementation, not a dispatch fault, and the dispatch point is already in the right place.

The plain loop also does more work than the sum needs. The tap table starts as offsets from the first pixel, and after each output pixel a loop over `tapCount` increments every entry. With a 3x3 kernel that is nine increments per pixel on top of at most nine products. It also means the table only describes the pixel being computed, so other code cannot use it for an arbitrary position.

An integer kernel is a good candidate for vectors because its arithmetic is modular. The sums are `std::uint32_t`, and addition modulo 2^32 gives the same value in any order. `_mm_mullo_epi32` keeps the low 32 bits of each product, which are the same bits for signed and unsigned operands, and `_mm_add_epi32` wraps. The sum in each lane therefore equals the scalar sum exactly, even when it overflows.

Forwarding to `convolveImage`, as the float overload does, is not an option. It takes float weights and accumulates in float, so large weights and wrapped sums would give different bytes. The integer overload needs its own kernel, and a small one is enough: for four neighbouring output pixels, load four source bytes per tap, widen them, multiply by the broadcast weight and accumulate.

I write it for SSE4.1 only and use it for both non-scalar targets. `Target` has `Scalar`, `Sse41` and `Avx2`, and a machine that runs AVX2 also runs SSE4.1. A separate eight-lane version would probably be faster on AVX2 machines, but it would be a second copy of the same conversion to keep exact. One kernel gives both targets a real path now and leaves room for a wider one later.

The scaling step needs the most care. `conversion::scaledToUint8` multiplies in single precision, takes the magnitude, then adds 0.5 in double before truncating and keeping the low byte. Take a pixel of 255 and a 1x1 kernel holding 65793 with scale 1: the sum is 16777215. In double, adding 0.5 and truncating gives 16777215, whose low byte is 255. In float, 16777215.5 is not representable and rounds to 16777216, which would store 0. The vector code therefore splits the four magnitudes into two pairs, widens each pair with `_mm_cvtps_pd` and adds the half there.

A more ordinary case behaves the same way. A sum of 1000 with scale 0.5 becomes 500, then 500.5, then 500 after truncation, and 500 modulo 256 is 244. The present lines store 244 and the vector lines will too. For NaN or a value too large for 32 bits, `_mm_cvttpd_epi32` yields -2^31, which is the value the scalar helper is documented to return, so the low byte is 0 on both sides.

To share one tap table between the two paths, I turn it into constant offsets from the output position. `convolveZonedChecked` fills it once, after the zero-height kernel has been dealt with, and passes it to the fast path and to the plain twin. The plain twin then advances a single `center` pointer instead of the whole table. The summing loop moves into `sumTaps`, which visits `k` and `m` in the same order and still calls `Terms::add(sum, term)`. That matters for the float kernel, where the order of additions decides the rounding. The float lambda only gains a parameter it ignores.

Borders stay scalar. For columns from `cx` up to but not including `width - cx`, every kernel column lies inside the image, so the taps form one contiguous run over whole kernel rows and four-byte loads stay inside the source row. The other columns go through `sumTaps` with `clippedSpan`, and rows use `clippedSpan` as well. The plain twin's own comment says that direct clipping selects the same terms as the border rule, so the fast path does not need the `zoned` distinction.

As an example, take an image 9 wide and at least 2 high with a 3x3 kernel. Here `cx` is 1 and the inner columns are 1 to 7. On row 0 the kernel rows are 0 and 1, so taps 0 to 5 take part. The vector step produces columns 1 to 4, and the scalar helper produces columns 0 and 5 to 8. Under the present lines all nine columns go through the scalar loop and the table is advanced nine times on that row. If there are fewer than four inner columns, the fast path declines and the plain twin does the whole image.

Overlapping buffers need a decision. The plain loop stores each pixel before it reads the taps of the next one, so with a shared buffer later sums see bytes already written. A four-pixel step reads before those writes happen and would give a different result. The declarations say nothing about overlap for the zoned members, so I keep what such a call gets today: if the two byte ranges intersect, the fast path returns false. The comparison uses `std::uintptr_t`, which avoids ordering pointers into unrelated arrays.

On builds without x86 SIMD the new code has to disappear. The kernel and its driver sit under `EDGEVIEW_HAVE_X86_SIMD`, and the integer lambda returns false in the other branch, as it does now. Its parameter is marked `[[maybe_unused]]` because that branch never reads it. Moving four bytes at a time uses `std::memcpy`, which brings in `<cstring>` and avoids alignment and aliasing trouble.

Tests should force each supported target and compare the integer overload with the scalar target byte for byte. Useful cases are widths on both sides of `2 * cx + 4`, odd and even kernel sizes, kernels larger than the image, negative weights, and weights big enough to wrap the sum. The 65793 case belongs there to pin the double-precision half, and so does a call with source and destination equal. The float overload should get the same comparison with the scalar target forced, since its plain loop now goes through `sumTaps`.

@@ -1,9 +1,11 @@
 // Zoned 2D convolution of 8-bit images: a tap table designates the source pixel of every
 // kernel entry, and nine zones clip the kernel only along the border. The float-kernel member
 // equals convolveImage's 8-bit member bit for bit; the integer-kernel member sums in wrapping
-// 32-bit integers and scales once per pixel.
+// 32-bit integers and scales once per pixel. Such sums do not depend on the order of their
+// terms, so an SSE4.1 path computes four inner columns at once.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -64,19 +66,29 @@
             std::min(kernelSize - 1, p + anchor)};
 }
 
+// The sum of one output pixel; `center` is the source pixel at the same position.
+template <typename Terms>
+typename Terms::Sum sumTaps(const std::uint8_t* center, const Terms& terms,
+                            const std::int64_t* taps, Span rows, Span columns, int kernelWidth) {
+    typename Terms::Sum sum = 0;
+    for (std::int64_t k = rows.first; k <= rows.last; ++k)
+        for (std::int64_t m = columns.first; m <= columns.last; ++m) {
+            const std::int64_t t = k * kernelWidth + m;
+            sum = Terms::add(sum, terms.term(center[taps[t]], t));
+        }
+    return sum;
+}
+
 // The plain twin. Within the limits (width >= 2 cx, height >= 2 cy) it follows the tap table
 // and the zones; outside them the zones would overlap, so each pixel's kernel is clipped
 // directly to the image, which selects the same terms the border rule defines.
 template <typename Terms>
 void convolveZonedPlain(const std::uint8_t* source, std::uint8_t* destination, int width,
                         int height, const Terms& terms, int kernelWidth, int kernelHeight,
-                        std::int64_t* taps) {
+                        const std::int64_t* taps) {
     const std::int64_t cx = kernelWidth / 2, cy = kernelHeight / 2;
     const bool zoned = width >= 2 * cx && height >= 2 * cy;
-    for (std::int64_t k = 0; k < kernelHeight; ++k)
-        for (std::int64_t m = 0; m < kernelWidth; ++m)
-            taps[k * kernelWidth + m] = (cy - k) * width + (cx - m);
-    const std::int64_t tapCount = std::int64_t{kernelWidth} * kernelHeight;
+    const std::uint8_t* center = source;
     std::uint8_t* out = destination;
     for (std::int64_t y = 0; y < height; ++y) {
         const Span rows =
@@ -84,18 +96,69 @@
         for (std::int64_t x = 0; x < width; ++x) {
             const Span columns =
                 zoned ? bandSpan(x, width, kernelWidth) : clippedSpan(x, width, kernelWidth);
-            typename Terms::Sum sum = 0;
-            for (std::int64_t k = rows.first; k <= rows.last; ++k)
-                for (std::int64_t m = columns.first; m <= columns.last; ++m) {
-                    const std::int64_t t = k * kernelWidth + m;
-                    sum = Terms::add(sum, terms.term(source[taps[t]], t));
-                }
-            *out++ = terms.store(sum);
-            for (std::int64_t t = 0; t < tapCount; ++t)
-                ++taps[t];
+            *out++ = terms.store(sumTaps(center++, terms, taps, rows, columns, kernelWidth));
         }
     }
 }
+
+#if EDGEVIEW_HAVE_X86_SIMD
+// Fills the columns [x, end) of one row, four at a time, from the taps [first, last), which
+// are whole kernel rows. Returns the first column left over.
+EDGEVIEW_TARGET_SSE41 std::int64_t integerColumnsSse41(
+    const std::uint8_t* row, std::uint8_t* out, std::int64_t x, std::int64_t end,
+    const IntegerTerms& terms, const std::int64_t* taps, std::int64_t first, std::int64_t last) {
+    const __m128d half = _mm_set1_pd(0.5);
+    for (; x + 4 <= end; x += 4) {
+        __m128i sum = _mm_setzero_si128();
+        for (std::int64_t t = first; t < last; ++t) {
+            std::int32_t four;
+            std::memcpy(&four, row + x + taps[t], sizeof four);
+            const __m128i pixels = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixels, _mm_set1_epi32(terms.kernel[t])));
+        }
+        // As conversion::scaledToUint8: scaled in single precision, 0.5 added in double.
+        const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(terms.scale));
+        const __m128 low = _mm_andnot_ps(_mm_set1_ps(-0.0f), scaled);
+        const __m128 high = _mm_movehl_ps(low, low);
+        const __m128i rounded =
+            _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(low), half)),
+                               _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtps_pd(high), half)));
+        // Gathers the low byte of each element.
+        const std::int32_t bytes =
+            _mm_cvtsi128_si32(_mm_shuffle_epi8(rounded, _mm_set1_epi32(0x0C080400)));
+        std::memcpy(out + x, &bytes, sizeof bytes);
+    }
+    return x;
+}
+
+// The integer-kernel member for every vector target (AVX2 machines run SSE4.1 too). Declines
+// images with fewer than four inner columns, and overlapping buffers, where the plain twin
+// reads pixels it has already written.
+bool convolveIntegerFast(const std::uint8_t* source, std::uint8_t* destination, int width,
+                         int height, const IntegerTerms& terms, int kernelWidth, int kernelHeight,
+                         const std::int64_t* taps) {
+    const std::int64_t cx = kernelWidth / 2;
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto size = static_cast<std::uintptr_t>(width) * static_cast<std::uintptr_t>(height);
+    if (width - 2 * cx < 4 || (from < to + size && to < from + size)) return false;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const Span rows = clippedSpan(y, height, kernelHeight);
+        const std::uint8_t* row = source + y * width;
+        std::uint8_t* out = destination + y * width;
+        const auto fill = [&](std::int64_t x, std::int64_t end) {
+            for (; x < end; ++x)
+                out[x] = terms.store(sumTaps(row + x, terms, taps, rows,
+                                             clippedSpan(x, width, kernelWidth), kernelWidth));
+        };
+        fill(0, cx);
+        fill(integerColumnsSse41(row, out, cx, width - cx, terms, taps, rows.first * kernelWidth,
+                                 (rows.last + 1) * kernelWidth),
+             width);
+    }
+    return true;
+}
+#endif
 
 template <typename Terms, typename Fast>
 bool convolveZonedChecked(const std::uint8_t* source, std::uint8_t* destination, int width,
@@ -113,7 +176,12 @@
         std::fill(destination, destination + std::int64_t{width} * height, std::uint8_t{0});
         return true;
     }
-    if (simd::activeTarget() != simd::Target::Scalar && fast()) return true;
+    // Offsets from the output pixel's own position, the same for every pixel.
+    const std::int64_t cx = kernelWidth / 2, cy = kernelHeight / 2;
+    for (std::int64_t k = 0; k < kernelHeight; ++k)
+        for (std::int64_t m = 0; m < kernelWidth; ++m)
+            taps[k * kernelWidth + m] = (cy - k) * width + (cx - m);
+    if (simd::activeTarget() != simd::Target::Scalar && fast(taps.get())) return true;
     convolveZonedPlain(source, destination, width, height, terms, kernelWidth, kernelHeight,
                        taps.get());
     return true;
@@ -126,7 +194,7 @@
     // Same terms, order and conversion as convolveImage's 8-bit member, so its vector path
     // serves here.
     return convolveZonedChecked(source, destination, width, height, kernel, FloatTerms{kernel},
-                                kernelWidth, kernelHeight, [&] {
+                                kernelWidth, kernelHeight, [&](const std::int64_t*) {
                                     return convolveImage(source, destination, width, height, kernel,
                                                          kernelWidth, kernelHeight);
                                 });
@@ -137,7 +205,16 @@
                         int kernelHeight) {
     return convolveZonedChecked(source, destination, width, height, kernel,
                                 IntegerTerms{kernel, scale}, kernelWidth, kernelHeight,
-                                [] { return false; });
+                                [&]([[maybe_unused]] const std::int64_t* taps) {
+#if EDGEVIEW_HAVE_X86_SIMD
+                                    return convolveIntegerFast(
+                                        source, destination, width, height,
+                                        IntegerTerms{kernel, scale}, kernelWidth, kernelHeight,
+                                        taps);
+#else
+                                    return false;
+#endif
+                                });
 }
 
 }  // namespace edgeview
